The demo song's tests do not check that what the table of parts writes reaches the files made from it. A part's track in the MIDI file may drop a strike, or release a loop a bar early, and still pass, because nothing compares the notes with the part's row of bars. The track names are not looked at either. In the program, a slot's stretch mode, attack and release are not compared with the part's own values. Please have the tests hold the tracks and these slot settings to the table, and keep every present check.

The notes test walks each part's track and checks every note event as it meets it. An event must fall on a bar line, carry the part's key and, for a strike, have velocity 127. A loop must be struck on a multiple of its own length. A release must come at least one bar after the strike, or the sample's full length for a one-shot. These are rules that any tidy track satisfies, and none of them says which bars the part is meant to play in.

The table already says that. Each `SongPart` has a `bars` string with one character per bar, where 'x' strikes the key at the bar line, '-' holds it and '.' leaves it up. That string is the song's score, and `songMidiFile` exists to turn it into events. The present loop never reads it, so the central promise of the MIDI file goes untested.

Take a two-bar loop written as "x-x-". The right track strikes at ticks 0 and 3840 and releases at 3840 and 7680. Suppose the writer ignored '-' and released after one bar, at 1920 and 5760. Every tick is still a multiple of 1920, both strikes are in phase, and each note is held for one bar, which the present limit for a loop allows. The present checks accept that track, although half of the part is silent. Read back as a row of bars, it is "x.x.", which differs from "x-x-".

A lost strike behaves the same way. If the second 'x' were treated as a hold, the track would have one note from 0 to 7680. The loop is in phase at bar index 0, it is held for four bars, and there is more than zero strikes, so it passes today. Read back, it is "x---", and the comparison shows at once which bar went wrong.

I therefore want to turn a track back into the table's own notation and compare the two strings. The alternative is to walk the `bars` string and predict the events with their ticks. That would repeat the writer's algorithm in the test, including the order of a release and a strike on the same tick, and a failure would print raw ticks. A rebuilt row prints beside the expected one in the same characters that the author of the table typed.

To do this cleanly, pairing strikes with releases has to leave the body of the notes test. At the moment that loop mixes three jobs: following which keys are down, checking that each release has a strike, and judging the musical rules. I move the first two into `playedNotes`, which returns notes with a key, a velocity, a strike and a release. The musical rules then read as plain statements about a note, and the row comparison uses the same list.

No present check may get lost in that move. The bar-line check covers releases as well as strikes and stays on every event. A second strike of a held key still fails, and so does a key that is still down at the end. A release without a strike used to be a fatal assertion. The helper returns a value, so a fatal assertion cannot stand there, and it records an ordinary failure and goes on to the next event. The key is compared with `songNote` per note and no longer per event, but a release on another key finds nothing held and fails.

`barPattern` starts with a row of dots as long as the song and writes 'x' for a note's first bar and '-' for the rest. A note that runs past the last bar must not write outside the string. I let the row grow in that case, because a row that is too long simply fails the comparison and shows the extra bars. Throwing from `at()` would also fail the test, but it would hide the row that explains the failure.

If the table itself is malformed, the comparison would blame the writer for it. A row shorter than the song, a stray character, or a '-' where no key is down can never be read back unchanged. A small separate test on the table says so directly: each row has `songBars()` characters from "x-.", does not begin with '-', and never has '-' straight after '.'. It also asks for at least one 'x', in line with the present demand that each track has a strike.

The names are the other part of the table that the MIDI file carries. The header describes `track` as the MIDI track's name, and the standard meta event for that is type 0x03. The present notes loop skips every event with status 0xFF, and the check on the first track looks only at type 0x51. I collect the names of a part's track, require them at tick 0, and expect exactly one that equals `part.track`. While I am at the first track, I also require that it holds meta events only, since it is described as a tempo track.

On the program side, the slot test accepts a stretch mode of 1 or 3 without asking which of the two the part wants. A chord part that asks for 3 and gets 1 would pass, although the table chose 3 for smoothness. I keep the check on the two modes and add equality with `part.stretchMode`. The table also gives the values of `Attac` and `Relea`, so I compare those as floats after the conversion from double. I do not compare `cutoff` by number, because the header only says that a value below 1 switches the low-pass on.

There is one more link between the two files: a note only sounds the right loop if its key belongs to the slot that the program filled. Slot 0 is at `kFirstSlotNote`, which is 36, and the user bank begins at slot 24 with note 60. A note's key minus 36 must therefore be `songSlot` of the part. For the first part that is 60 minus 36, which is 24. It costs one line in the notes test.

Since the new readers now carry the weight of the comparison, they need known answers of their own. I build a short track by hand: a strike at bar 0, a release and a new strike at bar 1, and a release at bar 3. It must read as two notes held for one and two bars, and as "xx-." in a song of four bars. If the song has only two bars, the same notes must give "xx-", which pins down the growing row. This matters because a reader that merged the restrike into a hold would return "x--.".

The numbers 480 and 4 * 480 appear in separate tests today. The bar length is now needed in the note type, the reader and the hand-made track, so I give the ticks per beat and per bar one definition each and let the check on the division use it. The comments that describe the file and the route from table to MIDI need to mention the names and the bar-by-bar comparison. The table, the writer and the header stay as they are, because the tests ask only for what `DemoSong.h` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The demo song: its program file (header bytes, selections that name files of the written library at the
-// song tempo, slot settings) and its MIDI file (chunks, tempo, notes on the user bank held for whole loops).
+// song tempo, slot settings) and its MIDI file (chunks, tempo, track names, notes on the user bank struck and
+// held bar by bar as the table of parts writes them).
 #include "LibraryFixture.h"
 #include "core/record/ProgramFile.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kuvaro::demo::test {
 namespace {
@@ -23,7 +26,9 @@
 // parts into slot selections, which are checked as file bytes, against the library's tables and
 // against the folder tree on disk; a selection holds positions, not names, so tables and folders
 // must agree in order. songMidiFile is read back by parseMidi into tracks of events, where track 0
-// holds the tempo and track p + 1 plays part p. bigEndian serves both file formats.
+// holds the tempo and track p + 1 plays part p. playedNotes pairs the strikes of a track with their
+// releases, and barPattern writes the notes as a row of bars again, in the notation of the table, so
+// that the end of the way can be compared with its beginning. bigEndian serves both file formats.
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count = 4) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -88,14 +93,19 @@
         EXPECT_NE(tempoInName(part.sample), kSongTempo);
         EXPECT_EQ(s.transpose, 0);
         EXPECT_EQ(s.fineTune, 0);
-        // Of the stretch modes, the song's parts may use these two.
+        // Of the stretch modes, the song's parts may use these two, and each slot the one its part
+        // asks for.
         EXPECT_TRUE(s.stretchMode == 1 || s.stretchMode == 3);
+        EXPECT_EQ(s.stretchMode, part.stretchMode);
         EXPECT_EQ(s.inversePitch, 0);
         EXPECT_EQ(s.unused0, 0);
         // The OR is zero only if all three bytes are.
         EXPECT_EQ(s.unused1[0] | s.unused1[1] | s.unused1[2], 0);
         EXPECT_GT(program.param(slot, Volum), 0.0f);
         EXPECT_LE(program.param(slot, Volum), 1.0f);
+        // The table holds these two as doubles, the slot as floats.
+        EXPECT_FLOAT_EQ(program.param(slot, Attac), static_cast<float>(part.attack));
+        EXPECT_FLOAT_EQ(program.param(slot, Relea), static_cast<float>(part.release));
         // This parameter is what separates a one-shot from a loop in the slot settings.
         EXPECT_EQ(program.param(slot, PbMde), part.oneShot ? 1.0f : 0.0f);
         EXPECT_EQ(program.param(slot, Start), 0.0f);
@@ -206,6 +216,22 @@
 struct ParsedMidi {
     int format = -1, division = 0;
     std::vector<std::vector<MidiEvent>> tracks;
+};
+
+// The division of the song's file, and the bar of four quarter notes that follows from it: 1920 ticks.
+constexpr int kTicksPerBeat = 480;
+constexpr std::uint32_t kTicksPerBar = static_cast<std::uint32_t>(kBeatsPerBar * kTicksPerBeat);
+
+// One note of a track, from its strike to its release, both in ticks from the start of the track.
+struct PlayedNote {
+    int key;
+    int velocity;
+    std::uint32_t strike;
+    std::uint32_t release;
+
+    // Counted from zero.
+    std::uint32_t firstBar() const { return strike / kTicksPerBar; }
+    std::uint32_t barsHeld() const { return (release - strike) / kTicksPerBar; }
 };
 
 // Just enough of a reader to check what the writer produced; a malformed file fails the test.
@@ -269,13 +295,95 @@
     return midi;
 }
 
+// The names a track gives itself (meta events of type 0x03), which belong at its very start.
+std::vector<std::string> trackNames(const std::vector<MidiEvent>& track) {
+    std::vector<std::string> names;
+    for (const MidiEvent& event : track) {
+        if (event.status == 0xFF && event.data[0] == 0x03) {
+            EXPECT_EQ(event.tick, 0u);
+            // The first byte is the type, the text follows it.
+            names.emplace_back(event.data.begin() + 1, event.data.end());
+        }
+    }
+    return names;
+}
+
+// The notes of a track in the order of their strikes. Every strike must be released before the same
+// key is struck again, and no key may stay down at the end.
+std::vector<PlayedNote> playedNotes(const std::vector<MidiEvent>& track) {
+    std::vector<PlayedNote> notes;
+    // Keys now held, with the position in notes of the note that holds them.
+    std::map<int, std::size_t> down;
+    for (const MidiEvent& event : track) {
+        if (event.status == 0xFF) {
+            continue;
+        }
+        const int key = event.data[0];
+        // Holds for releases as well as strikes, which makes the division into bars exact.
+        EXPECT_EQ(event.tick % kTicksPerBar, 0u);
+        if (event.status == 0x90) {
+            // Events are taken in file order, so where a release and a new strike share a tick, the
+            // release must be written first.
+            EXPECT_FALSE(down.count(key)) << "struck twice without a release";
+            down[key] = notes.size();
+            // Until its release is met, the note counts as held for no time at all.
+            notes.push_back({key, event.data[1], event.tick, event.tick});
+        } else {
+            const auto held = down.find(key);
+            if (held == down.end()) {
+                ADD_FAILURE() << "released without a strike";
+                continue;
+            }
+            notes[held->second].release = event.tick;
+            down.erase(held);
+        }
+    }
+    // A note without a release would still be held here.
+    EXPECT_TRUE(down.empty()) << "struck without a release";
+    return notes;
+}
+
+// The notes as a row of bars in the notation of SongPart::bars: 'x' for the bar of a strike, '-' for
+// each further bar the key is held, '.' for a bar without the key.
+std::string barPattern(const std::vector<PlayedNote>& notes, int bars) {
+    std::string pattern(static_cast<std::size_t>(bars), '.');
+    for (const PlayedNote& note : notes) {
+        const std::size_t first = note.firstBar();
+        const std::size_t end = first + note.barsHeld();
+        // A note that runs past the song makes the row longer, so a comparison fails and shows it.
+        if (pattern.size() < end) {
+            pattern.resize(end, '.');
+        }
+        for (std::size_t b = first; b < end; ++b) {
+            pattern[b] = b == first ? 'x' : '-';
+        }
+    }
+    return pattern;
+}
+
+// The table itself: a row that breaks its own notation could not be read back from any MIDI file.
+TEST(DemoSongParts, WriteOneCharacterForEveryBar) {
+    for (const SongPart& part : songParts()) {
+        SCOPED_TRACE(part.sample);
+        const std::string bars = part.bars;
+        EXPECT_EQ(bars.size(), static_cast<std::size_t>(songBars()));
+        EXPECT_EQ(bars.find_first_not_of("x-."), std::string::npos) << bars;
+        EXPECT_NE(bars.find('x'), std::string::npos) << bars;
+        // Only a key that is down can be held on: not in the first bar, and not after a bar
+        // without it.
+        EXPECT_NE(bars.find('-'), 0u) << bars;
+        EXPECT_EQ(bars.find(".-"), std::string::npos) << bars;
+    }
+}
+
 TEST(DemoSongMidi, IsFormatOneWithATempoTrackAndOneTrackPerPart) {
     const ParsedMidi midi = parseMidi(songMidiFile());
     EXPECT_EQ(midi.format, 1);
-    EXPECT_EQ(midi.division, 480);
+    EXPECT_EQ(midi.division, kTicksPerBeat);
     ASSERT_EQ(midi.tracks.size(), songParts().size() + 1);
     bool tempoFound = false;
     for (const MidiEvent& event : midi.tracks[0]) {
+        EXPECT_EQ(int(event.status), 0xFF) << "a note on the tempo track";
         if (event.status == 0xFF && event.data[0] == 0x51) {
             tempoFound = true;
             EXPECT_EQ(event.tick, 0u);
@@ -297,8 +405,6 @@
     const Library library = demoLibrary();
     const Program program = demoProgram();
     const ParsedMidi midi = parseMidi(songMidiFile());
-    // Four quarter notes of 480 ticks, the division of the file: 1920 ticks.
-    const std::uint32_t bar = 4 * 480;
     // Bar numbers counted from zero, gathered over all parts, so it is enough that some part
     // strikes at the start of a section.
     std::set<int> sections;
@@ -306,49 +412,84 @@
         SCOPED_TRACE(songParts()[p].sample);
         const SlotSelection& s = program.selections[songSlot(static_cast<int>(p))];
         const SampleRecipe& sample = sampleAt(library, {s.category, s.subCategory, s.sample});
-        // Notes now held, with the tick of their strike.
-        std::map<int, std::uint32_t> down;
-        int strikes = 0;
-        for (const MidiEvent& event : midi.tracks[p + 1]) {
-            if (event.status == 0xFF) {
-                continue;
+        const std::uint32_t sampleBars = static_cast<std::uint32_t>(sample.bars);
+        const std::vector<PlayedNote> notes = playedNotes(midi.tracks[p + 1]);
+        EXPECT_FALSE(notes.empty());
+        for (const PlayedNote& note : notes) {
+            EXPECT_EQ(note.key, songNote(static_cast<int>(p)));
+            EXPECT_GE(note.key, 60);
+            EXPECT_LE(note.key, 83);
+            // Slot 0 is played by note 36, so the key must lead to the slot that the program gives
+            // to this part.
+            EXPECT_EQ(note.key - kFirstSlotNote, songSlot(static_cast<int>(p)));
+            EXPECT_EQ(note.velocity, 127);
+            sections.insert(static_cast<int>(note.firstBar()));
+            if (!songParts()[p].oneShot) {
+                // A loop of two bars may start at bar index 0, 2 or 4; index 3 leaves a remainder
+                // of 1 and fails.
+                EXPECT_EQ(note.firstBar() % sampleBars, 0u)
+                    << "struck out of phase at bar " << note.firstBar() + 1;
             }
-            const int note = event.data[0];
-            EXPECT_EQ(note, songNote(static_cast<int>(p)));
-            EXPECT_GE(note, 60);
-            EXPECT_LE(note, 83);
-            // Holds for releases as well as strikes, which makes the division into bars below
-            // exact.
-            EXPECT_EQ(event.tick % bar, 0u);
-            if (event.status == 0x90) {
-                // Events are taken in file order, so where a release and a new strike share a
-                // tick, the release must be written first.
-                EXPECT_FALSE(down.count(note)) << "struck twice without a release";
-                EXPECT_EQ(event.data[1], 127);
-                down[note] = event.tick;
-                ++strikes;
-                sections.insert(static_cast<int>(event.tick / bar));
-                if (!songParts()[p].oneShot) {
-                    // A loop of two bars may start at bar index 0, 2 or 4; index 3 leaves a
-                    // remainder of 1 and fails.
-                    EXPECT_EQ(event.tick / bar % static_cast<std::uint32_t>(sample.bars), 0u)
-                        << "struck out of phase at bar " << event.tick / bar + 1;
-                }
-            } else {
-                ASSERT_TRUE(down.count(note)) << "released without a strike";
-                const std::uint32_t held = (event.tick - down[note]) / bar;
-                // A loop may be let go after a single bar, but a one-shot needs its full length.
-                EXPECT_GE(held, songParts()[p].oneShot ? static_cast<std::uint32_t>(sample.bars) : 1u);
-                down.erase(note);
-            }
-        }
-        // A note without a release would still be held here.
-        EXPECT_TRUE(down.empty());
-        EXPECT_GT(strikes, 0);
+            // A loop may be let go after a single bar, but a one-shot needs its full length.
+            EXPECT_GE(note.barsHeld(), songParts()[p].oneShot ? sampleBars : 1u);
+        }
     }
     // Intro, build and drop begin at bars 1, 5 and 9.
     EXPECT_TRUE(sections.count(0) && sections.count(4) && sections.count(8));
 }
 
+// The rules above would let a loop go a bar early or miss a strike; the row of bars in the table does not.
+TEST(DemoSongMidi, PlaysEveryPartInTheBarsItsRowWrites) {
+    const ParsedMidi midi = parseMidi(songMidiFile());
+    ASSERT_EQ(midi.tracks.size(), songParts().size() + 1);
+    for (std::size_t p = 0; p < songParts().size(); ++p) {
+        const SongPart& part = songParts()[p];
+        SCOPED_TRACE(part.sample);
+        EXPECT_EQ(barPattern(playedNotes(midi.tracks[p + 1]), songBars()), std::string(part.bars));
+    }
+}
+
+TEST(DemoSongMidi, NamesEveryTrackAfterItsPart) {
+    const ParsedMidi midi = parseMidi(songMidiFile());
+    ASSERT_EQ(midi.tracks.size(), songParts().size() + 1);
+    for (std::size_t p = 0; p < songParts().size(); ++p) {
+        const SongPart& part = songParts()[p];
+        SCOPED_TRACE(part.sample);
+        const std::vector<std::string> names = trackNames(midi.tracks[p + 1]);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], part.track);
+    }
+}
+
+// A track made by hand, which holds the readers of this file to known answers.
+TEST(DemoSongMidi, ATrackReadBackTellsARestrikeFromAHold) {
+    const std::uint8_t key = static_cast<std::uint8_t>(songNote(0));
+    const std::vector<MidiEvent> track = {
+        {0, 0xFF, {0x03, 'B', 'a', 's', 's'}},
+        {0, 0x90, {key, 127}},
+        // Released and struck again on the same bar line.
+        {1 * kTicksPerBar, 0x80, {key, 0}},
+        {1 * kTicksPerBar, 0x90, {key, 127}},
+        {3 * kTicksPerBar, 0x80, {key, 0}},
+        {3 * kTicksPerBar, 0xFF, {0x2F}},
+    };
+    const std::vector<std::string> names = trackNames(track);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Bass");
+
+    const std::vector<PlayedNote> notes = playedNotes(track);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, songNote(0));
+    EXPECT_EQ(notes[0].firstBar(), 0u);
+    EXPECT_EQ(notes[0].barsHeld(), 1u);
+    EXPECT_EQ(notes[1].firstBar(), 1u);
+    EXPECT_EQ(notes[1].barsHeld(), 2u);
+
+    EXPECT_EQ(barPattern(notes, 4), "xx-.");
+    // In a song of two bars the last note runs over the end, and the row says so.
+    EXPECT_EQ(barPattern(notes, 2), "xx-");
+    EXPECT_EQ(barPattern({}, 2), "..");
+}
+
 } // namespace
 } // namespace kuvaro::demo::test
